The pointer tests leave two parts of the per-event input path unguarded. A mouse move without a button held is overwritten by the next press before its position is looked at, and ownership passing from one finger to another is not covered. Check both, so that work on this frequently run code cannot silently break hovering or leave a released finger in control.

`move` runs for each motion event and `begin` runs for each poll, so these are the calls somebody would want to make cheaper. This is a test file, so nothing here can be made faster in itself. What it can do is pin down the results that a faster version must still give, and at two points it does not do that well enough.

The first point is the mouse move to {10, 20} in `MouseClickAcrossPolls`. The press at {11, 21} follows at once, and the comment between them says that x is 11 afterwards and not the 10 of the move, but the 10 itself is not checked. Suppose `move` ignored a mouse with no button held. Then `f1.pointer.x` would stay at its default of -1, the press would set it to 11, and the present lines would notice nothing. With a check straight after the move, the same fault shows as -1 where 10 is expected. I also put a move to {4, 5} before it, because several motion events can arrive in one poll and the last one has to win. A version that kept the first position of a poll would give 4 and fail. The flags need checking there too, since a hover is neither a press nor a release, and `held()` has to agree with the frame.

The second point is what happens once the owner lets go. The header says that a source owns the pointer until then, so the next press belongs to whichever source makes it. I want finger 1 to press and release, and finger 2 to press, all within one poll. That frame should report down, up and held together, with x at 500. In the following poll, a move of finger 1 to {130, 130} must leave x at 500. If ownership had stayed with finger 1, x would become 130. A stray release from finger 1 must not end the press of finger 2 either, while finger 2 itself must still be able to drag and release.

I add the hover checks to the existing click test instead of writing a separate one, because the move is already there and only lacks its expectation. The handover gets its own test, since it needs a fresh pointer and a clear sequence of two owners. A timing check would be a poor alternative: it would depend on the machine and would say nothing about which events count.

The handover test ends with a quiet poll after finger 2 lets go at {525, 535}. It expects the pointer to be no longer held, with no up flag left over and x still 525. That covers the state `begin` carries from one frame to the next. `PrimaryPointer` itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -18,7 +18,14 @@
     InputFrame f1;
     p.begin(f1);
     EXPECT_FALSE(f1.pointerHeld);
+    p.move(kMouse, {4, 5}, f1);
     p.move(kMouse, {10, 20}, f1);
+    // The mouse hovers without a press, and the last move of a poll is the one that counts.
+    EXPECT_FLOAT_EQ(f1.pointer.x, 10);
+    EXPECT_FLOAT_EQ(f1.pointer.y, 20);
+    EXPECT_FALSE(f1.pointerWentDown);
+    EXPECT_FALSE(f1.pointerWentUp);
+    EXPECT_FALSE(p.held());
     // A press moves the pointer too: x is 11 afterwards, not the 10 of the move.
     p.press(kMouse, {11, 21}, f1);
     EXPECT_TRUE(f1.pointerWentDown);
@@ -78,6 +85,36 @@
     EXPECT_FLOAT_EQ(g.pointer.x, 125);
 }
 
+TEST(PrimaryPointer, NextPressAfterAReleaseTakesOver) {
+    PrimaryPointer p;
+    InputFrame f;  // a whole tap of finger 1 and the start of finger 2's press
+    p.begin(f);
+    p.press(1, {100, 100}, f);
+    p.release(1, {110, 110}, f);
+    p.press(2, {500, 500}, f);
+    EXPECT_TRUE(f.pointerWentDown);
+    EXPECT_TRUE(f.pointerWentUp);
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_FLOAT_EQ(f.pointer.x, 500);
+
+    InputFrame g;  // the former owner counts no more, the new one drags and lets go
+    p.begin(g);
+    p.move(1, {130, 130}, g);
+    p.release(1, {130, 130}, g);
+    EXPECT_FLOAT_EQ(g.pointer.x, 500);
+    EXPECT_FALSE(g.pointerWentUp);
+    p.move(2, {520, 530}, g);
+    EXPECT_FLOAT_EQ(g.pointer.x, 520);
+    p.release(2, {525, 535}, g);
+    EXPECT_TRUE(g.pointerWentUp);
+
+    InputFrame h;
+    p.begin(h);
+    EXPECT_FALSE(h.pointerHeld);
+    EXPECT_FALSE(h.pointerWentUp);
+    EXPECT_FLOAT_EQ(h.pointer.x, 525);
+}
+
 TEST(PrimaryPointer, CancelEndsAHeldPressAwayFromEverything) {
     PrimaryPointer p;
     InputFrame f;
